The long-text tests mostly check that long names are cut or broken. They say little about text that needs neither, or that stops needing it. Missing today are a short name or item replacing a long one in the same label, drop-down or button, a word exactly as wide as its room, a word of ten characters next to one of eleven, empty text, and a button whose second line alone is cut. Cover these cases, so that a stale tool tip, a leftover "…" or an off-by-one break is caught. Existing checks must stay, and the new ones must pass against the current program.

The helpers under test make a decision each time they are given text: cut it, break it, or leave it as written. The interesting mistakes sit at the edge of that decision and in the step back from "cut" to "whole". A label that keeps the tool tip of the previous name, or a break function that compares with the wrong operator, would look correct for every long name and still be wrong for a player who picks a short one.

The known-width test shows the gap well. Its last checks look at a sentence holding the long name, where the shown text starts with the unbroken words and the name with its full stop takes the break chances. None of those three checks says what happens when a word is exactly as wide as the room. The header promises that only words wider than `width` are broken, so a word of equal width has to come back as it is. If `tavrixBreakWiderThan` treated equality as too wide, those checks could easily still pass.

I pin that with `kLongTextName` itself. When the room equals its `horizontalAdvance`, I expect the same string back with no break chance. With one pixel less, I expect a break chance between every two characters, which is `kLongTextName.size() - 1` of them. An empty string must stay empty. Measuring the name with the same `metrics` object that goes into the call keeps this independent of the font the test machine happens to have.

`tavrixBreakAnywhere` has a boundary of a different kind: it counts characters, and its header says that words longer than ten are broken. "Mesa_Recti" has ten characters and "Mesa_Rectif" has eleven, so they sit on the two sides of that limit. In a sentence made of both, the first word must come out untouched and the whole result must hold ten break chances, all of them in the second word. `tavrixUnbroken` must then give the sentence back. I put this in a test of its own, because no width is involved and the name of the known-width test would not describe it.

For the elided label, what matters is reuse. At a width of 260, the long name inside `Importar "%1"` ends in `…"`. When the same label then gets "Clean", it should read `Importar "Clean"`, have an empty tool tip and carry the new sentence as its accessible name. I assert the cut state first, since otherwise the later checks could pass without the label ever having been cut. I do not resize between the two names, because a resize would probably cut the text afresh and hide a setter that forgets to do so.

The drop-down needs the same step back. The present lines make room for the long item by widening the box, and only after that do they expect the tool tip to go. Choosing the short item again at the old size is the more ordinary way out of the cut state. I expect "IGUAL AO A" to be drawn whole and the tool tip to be empty. I then select the long item again and check that its tool tip returns, so the widening step that follows still starts from a cut item.

The button block ends with both lines fitting and no tool tip. I narrow the button to 160 again and give it a first line of "A" with the long name under it. Only the second line should end with "…", the first should remain "A", and the given tip should show, since the header says that it is the tool tip while a line is cut. Two short lines without a tip must then appear exactly as given and leave no tool tip behind.

I stay within what the headers promise. I do not assert how characters outside the basic plane are split, nor which tool tip appears when only the second line is cut and no tip is given, because those would rest on details I would have to check first. The implementation needs no change for this; if one of the new checks failed, it would point to a departure from the documented behaviour.

@@ -65,6 +65,22 @@
     }
 }
 
+// A label that goes from a long name to a short one at the same width shows the short one whole
+// and keeps nothing of the long one.
+TEST(TavrixLongText, AShortNameAfterALongOneIsShownWhole) {
+    const testing::ScopedAppTheme theme;
+    const QString frame = QStringLiteral("Importar \"%1\"");
+    TavrixElidedLabel label;
+    label.setElidedName(frame, kLongTextName);
+    label.show();
+    label.resize(260, 24);
+    ASSERT_TRUE(label.text().endsWith(QStringLiteral("…\""))) << label.text().toStdString();
+    label.setElidedName(frame, QStringLiteral("Clean"));
+    EXPECT_EQ(label.text(), QStringLiteral("Importar \"Clean\""));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Importar \"Clean\""));
+}
+
 // Several lines: only the name gets break chances, so the sentence's long words still wrap whole;
 // a "%1" the rest of the sentence holds stays as written; copying gives the name as written.
 TEST(TavrixLongText, ABreakableNameBreaksOnlyTheNameAndCopiesAsWritten) {
@@ -102,6 +118,23 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Tocando agora no amplificador: T")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral(". Salve o preset.")));
     EXPECT_EQ(shown.count(kLongTextBreak), kLongTextName.size());  // the name and its full stop
+    // A word exactly as wide as the room fits; with one pixel less it is broken.
+    const int exact = metrics.horizontalAdvance(kLongTextName);
+    EXPECT_EQ(tavrixBreakWiderThan(kLongTextName, metrics, exact), kLongTextName);
+    EXPECT_EQ(tavrixBreakWiderThan(kLongTextName, metrics, exact - 1).count(kLongTextBreak), kLongTextName.size() - 1);
+    EXPECT_TRUE(tavrixBreakWiderThan(QString(), metrics, exact).isEmpty());
+}
+
+// Where the room is not known, a word of ten characters stays as it is and one of eleven is broken.
+TEST(TavrixLongText, BreakingAnywhereLeavesWordsOfUpToTenCharacters) {
+    const QString ten = QStringLiteral("Mesa_Recti");
+    const QString eleven = QStringLiteral("Mesa_Rectif");
+    const QString text = ten + QLatin1Char(' ') + eleven;
+    const QString shown = tavrixBreakAnywhere(text);
+    EXPECT_EQ(shown.section(QLatin1Char(' '), 0, 0), ten);
+    EXPECT_EQ(shown.count(kLongTextBreak), eleven.size() - 1);
+    EXPECT_EQ(tavrixUnbroken(shown), text);
+    EXPECT_TRUE(tavrixBreakAnywhere(QString()).isEmpty());
 }
 
 // A drop-down's current item longer than its box is cut with "…" inside the box and whole in the
@@ -133,6 +166,15 @@
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&combo);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text(QAccessible::Value), kLongTextName);
+
+    // The short item again in the same box: whole, without the long one's tool tip.
+    combo.setCurrentIndex(0);
+    testing::spinEventLoop();
+    EXPECT_EQ(drawn(), QStringLiteral("IGUAL AO A"));
+    EXPECT_TRUE(combo.toolTip().isEmpty());
+    combo.setCurrentIndex(1);
+    testing::spinEventLoop();
+    EXPECT_EQ(combo.toolTip(), kLongTextName);
 
     // Wide enough again: whole, and the tool tip it set goes.
     combo.resize(combo.fontMetrics().horizontalAdvance(kLongTextName) + 80, 36);
@@ -171,6 +213,17 @@
     button.resize(button.fontMetrics().horizontalAdvance(first) + 40, button.height());
     EXPECT_EQ(button.text(), first + QStringLiteral("\n     Tocar"));
     EXPECT_TRUE(button.toolTip().isEmpty());
+
+    // Only the second line too long: the first stays whole and the tip shows; short lines after
+    // that are whole and leave no tip.
+    button.resize(160, button.height());
+    button.setLines({QStringLiteral("A"), kLongTextName}, kLongTextName);
+    EXPECT_EQ(button.text().section(QLatin1Char('\n'), 0, 0), QStringLiteral("A"));
+    EXPECT_TRUE(button.text().section(QLatin1Char('\n'), 1, 1).endsWith(QChar(0x2026)));
+    EXPECT_EQ(button.toolTip(), kLongTextName);
+    button.setLines({QStringLiteral("Clean"), QStringLiteral("Tocar")});
+    EXPECT_EQ(button.text(), QStringLiteral("Clean\nTocar"));
+    EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
 }  // namespace
